When a server names its track with different letter case from the installed folder, the client prints "Can't find track" and leaves, even though the right track may be on the disk. A player then has no hint of what to fix.

The client should join with the one installed track that differs only by case, and say which track it took. An exact spelling must still win. If no single track can be settled on, the existing line should be followed by the reason, where one is known. If the content then differs, the message should name both spellings.

The need starts in listed_track, which walks track_list and compares each folder with the server's text through strcmp. One letter in another case is enough for it to return null. In the track info handler a null result leads to "Can't find track '%.150s'" and to net_state 15, so the client leaves. The server's operator and the player may well have unpacked the same track under folders spelt slightly differently, and nothing in the printed line tells the player that.

The program already has a rule for names that come from elsewhere. The track list declares track_list_lookup, which finds a track by its exact spelling or, when no track is spelt so, takes the single listed one that differs only by case. It also says why it settled on nothing: twins, a folder that stands there unlisted, or a listing that was cut. Its declaration describes names from demo headers, series events and the command line, and a server's track name is the same sort of name. I want to use that rule rather than write a second case comparison in the network code.

I keep the existing strcmp walk as the first step. It guarantees that a server whose spelling matches today gets the same entry as today, without depending on anything the lookup does. It also keeps the check for entries whose folder is null. The lookup is consulted only when the walk finds nothing, which is exactly the case that makes the client leave at present. The cost is one more lookup per accepted track info, and only on that path.

The alternative is track_list_find, which returns just an index and prints a line of its own the first time a name matches by case or matches several tracks. It would be shorter, but it hides the reason for a failure, and I would have to look the name up again to learn it. The silent lookup gives me the index, the reason and the number of twins together, and this file then controls the order and wording of its messages.

The result has to carry more than a folder pointer, so find_server_track returns a small server_track record with the folder, the track_named value and the twin count. I accept any index inside track_list, not just a by_case result. The track list's comments say that "tracks" itself is read without case, so "Tracks/oval" may come back as exact from the lookup although strcmp has rejected it. Testing the index covers both outcomes, and a null folder still means that no track is taken.

With an installed "tracks/oval" and a server that sends "tracks/Oval", strcmp sees 'o' against 'O' and the present code prints "Can't find track 'tracks/Oval'" and sets net_state to 15. With the fallback, the lookup should report by_case with the index of "tracks/oval". The client prints "Taking 'tracks/oval' for the server's track 'tracks/Oval'", interns the installed folder, and moves to net_state 5 just as it does for an exact match.

Now suppose that both "tracks/Oval" and "tracks/oval" are installed and the server sends "tracks/OVAL". Guessing between them would be wrong, and the lookup's contract is to return -1 with twins set to 2. The client still prints "Can't find track 'tracks/OVAL'" and still goes to 15, but a second line says that 2 installed tracks differ from it only by letter case. The player can then see which folders to look at.

The stands and cut results each get a second line too, because in both of them the plain message can mislead: the folder may really be there. For none I add nothing, since "Can't find track" already says all that is known. Keeping the first line exactly as it is matters, because anyone who searches for that text, tests included, goes on finding it.

net_track_name has to hold the installed spelling, not the server's. It is probably what the track reset loads from, and a path built from the server's spelling would fail where file names are case-sensitive. The present code already interns the list's own string, so the new code only has to pass track.folder instead. This also means that no server text goes into the intern table, whose strings live until shutdown.

Taking a track by case raises a question for the later hash comparison. A track that differs only by case may be an entirely different track, and then "Client track modified" blames the player for a change that was never made. The memcmp of track_hash against net_track_hash still decides, and a mismatch still ends in net_state 15, so the fallback admits no track whose content differs. Only the explanation changes, and only when the two spellings differ: it names the installed track and the server's track side by side.

That message needs the server's spelling after the track info datagram is gone, so I keep it in server_track_spelling, a fixed buffer of 101 bytes. note_server_spelling runs for every track that is taken: it empties the buffer when the spellings agree and fills it when they differ. An earlier race on a differently spelt track therefore cannot affect the message of a later one. The buffer cuts a long name to 100 characters, which is enough for a message and is never used to find a file.

print_line currently takes exactly one string, while the new lines need two strings, an integer or no argument at all. I make it variadic with vsnprintf, so the existing calls compile and print as before. The 256-byte line stays. The longest new message holds two names of at most 100 characters each plus a short sentence of 60, so it loses its last few characters only when both names are at or near that length. The include of cstdarg is the only new header this requires.

Tests should pin the exact match first: with both "tracks/Oval" and "tracks/oval" listed, the server's "tracks/oval" selects that entry and prints no extra line. A single track in another case should reach net_state 5 with net_track_name equal to the installed folder. Twins should reach 15 with the old line followed by the count. These tests should build their list through scan_tracks, because the lookup may depend on more than the bare track_list array; that still has to be checked.

One more test belongs to the race start. After a by-case match, a differing hash should print both spellings and end in 15, and after an exact match it should print the existing "Client track modified" text. Both should go through a real track info packet instead of setting net_state by hand, since that packet is what fills or empties the remembered spelling. The packet layouts and the values stored from them are untouched, so a server sees a difference only in that the client now joins where it used to leave.

@@ -15,6 +15,7 @@
 #include "sim/race_clock.h"
 #include "terrain/track_list.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,22 +33,36 @@
     return from.length == net_server_address.length && memcmp(from.address, net_server_address.address, 8) == 0;
 }
 
-void print_line(const char* format, const char* text)
+void print_line(const char* format, ...)
 {
     char line[256];
-    // The format must contain exactly one %s, which is filled with text.
-    snprintf(line, sizeof line, format, text);
+    // Formatted as printf does; what does not fit the line is cut.
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     console_print(line);
 }
 
-const char* listed_track(const char* folder)
-{
-    // Returns the list's own folder string, or null when no listed track has that folder; entries
-    // with no folder are skipped.
+// The installed track for a folder named by the server, and how the name was settled.
+struct server_track {
+    const char* folder;   // the list's own folder string, null when no track is taken
+    track_named how;
+    int32_t twins;        // for twins, how many
+};
+
+server_track find_server_track(const char* folder)
+{
+    // A track spelt exactly as the server spells it always wins; entries with no folder are
+    // skipped.
     for (int32_t i = 0; i < track_count; ++i)
         if (track_list[i].folder && strcmp(track_list[i].folder, folder) == 0)
-            return track_list[i].folder;
-    return nullptr;
+            return {track_list[i].folder, track_named::exact, 0};
+    // Otherwise the one track that differs only by letter case is taken. The index is -1 when the
+    // lookup settled on no track, and "how" then holds the reason.
+    const track_lookup found = track_list_lookup(folder);
+    const bool taken = found.index >= 0 && found.index < track_count;
+    return {taken ? track_list[found.index].folder : nullptr, found.how, found.twins};
 }
 
 void hello_reply(const uint8_t* packet, int length)
@@ -72,6 +87,40 @@
     net_last_send_time = 0;
 }
 
+// The server's spelling of the current track's folder when the installed track is spelt
+// differently, cut to the room of a message; empty when both are spelt alike.
+char server_track_spelling[101];
+
+// Remembers the server's spelling for the hash check at the race start, and tells the player
+// when the installed track is spelt differently.
+void note_server_spelling(const char* named, const char* installed)
+{
+    server_track_spelling[0] = '\0';
+    if (strcmp(named, installed) == 0)
+        return;
+    snprintf(server_track_spelling, sizeof server_track_spelling, "%s", named);
+    print_line("Taking '%.100s' for the server's track '%s'\n", installed, server_track_spelling);
+}
+
+// Follows the "Can't find track" line with the reason, where there is more to say than that no
+// such track is installed.
+void explain_missing_track(const server_track& track)
+{
+    switch (track.how) {
+    case track_named::twins:
+        print_line("%d installed tracks differ from it only by letter case\n", int(track.twins));
+        break;
+    case track_named::stands:
+        print_line("A folder of that name is there, but it is not in the track list\n");
+        break;
+    case track_named::cut:
+        print_line("The track list is incomplete: the track may be installed all the same\n");
+        break;
+    default:
+        break;
+    }
+}
+
 // A server value the race cannot use: one line, and the client leaves.
 void refuse_server_value(const char* what)
 {
@@ -103,14 +152,18 @@
     net_lineup[kRaceSlots] = t->gate_drop_tick;
     memcpy(net_track_hash, t->hash, sizeof net_track_hash);
     net_last_send_time = 0;
-    if (const char* folder = listed_track(t->folder.text)) {
-        net_track_name = intern_string(folder);
+    const server_track track = find_server_track(t->folder.text);
+    if (track.folder) {
+        note_server_spelling(t->folder.text, track.folder);
+        // The installed spelling is kept, not the server's: it is the one that names the files.
+        net_track_name = intern_string(track.folder);
         net_state = 5;
         // riders_clear puts the highest slot back to 160, which lets the rider infos that follow
         // be taken from slot 0 upward.
         riders_clear();
     } else {
         print_line("Can't find track '%.150s'\n", t->folder.text);
+        explain_missing_track(track);
         net_state = 15;
     }
 }
@@ -153,8 +206,14 @@
     // The track hash is compared only after the track reset; on a mismatch the client still goes
     // to leaving.
     if (memcmp(track_hash, net_track_hash, sizeof track_hash) != 0) {
-        print_line("Client track modified - does not match server's track (%.100s)\n",
-                   net_track_name ? net_track_name : "");
+        const char* installed = net_track_name ? net_track_name : "";
+        // A track taken in spite of its letter case may be another track altogether, so it is not
+        // called modified.
+        if (server_track_spelling[0] != '\0')
+            print_line("Installed track '%.100s' is not the same as the server's track '%s'\n",
+                       installed, server_track_spelling);
+        else
+            print_line("Client track modified - does not match server's track (%.100s)\n", installed);
         net_state = 15;
     }
 }
